The tests on advising the host event sinks skip two edge cases. Advising sinks that are already advised is not exercised, and the only unknown host kind tried is 0. Cover both, so that doubled events, a leftover advice or an accepted out-of-range kind get caught.

CHostEventSinks::Advise promises that an earlier advice is undone first, and it knows only the host kinds 1 to 4. The present lines test little of that. AdviceNeedsAKnownHostKindAndSlots passes 0 as its single bad kind, which is also the value a zero-initialised variable would have. An implementation that rejects 0 but treats any other number as a spreadsheet host would still pass.

The repeated advice matters more, because a mistake there is quiet. If the first connections stayed in place, one Model().New() in Word would log NewDocument twice, and the add-in would handle each event twice. If their cookies were lost as well, Unadvise would leave the host calling slots that may already be gone. I therefore want a test that advises recorder_ again after StartRecording, which probably has advised it once already, and then checks both effects: one New() gives exactly one entry, and after a single Unadvise() another New() gives none.

I run this for Word and for Excel, since Word-like hosts use two sinks and spreadsheet hosts use one, so the number of connections to undo differs. The expected list is {"NewDocument"} for the first and {"NewWorkbook"} for the second. Comparing the whole list, not merely its size, also catches an event landing in the wrong slot. The log has to be cleared between the two halves, otherwise the entry from the first New() would fail the empty check. Each round ends with TearDown(), as in the throwing-handler test.

For the host kind I keep 0 and add its neighbours outside the known range: -1 below and 5 just above. Each should give E_INVALIDARG, and the existing check that sinks.IsAdvised() is false then covers these refusals too. I leave out a null application, because I know of no documented error code for it, and a test should not fix one by guesswork. Likewise, I do not test whether a refused call drops an earlier advice.

@@ -132,6 +132,23 @@
   EXPECT_TRUE(recording_.calls.empty());
 }
 
+TEST_F(EventRoutingTest, AdvisingAgainReplacesTheEarlierAdvice) {
+  for (const HostKind kind : {HostKind::Word, HostKind::Excel}) {
+    StartRecording(kind);
+    ASSERT_EQ(S_OK, recorder_.Advise(host_->Model().Application(), Adapter().GetHostKind(), &recording_));
+    ASSERT_EQ(S_OK, Model().New());
+    // An earlier advice still in place would log the event a second time.
+    const std::vector<std::string> once = {kind == HostKind::Word ? "NewDocument" : "NewWorkbook"};
+    EXPECT_EQ(once, recording_.calls);
+    // One Unadvise is enough, however often the sinks were advised.
+    recorder_.Unadvise();
+    recording_.calls.clear();
+    ASSERT_EQ(S_OK, Model().New());
+    EXPECT_TRUE(recording_.calls.empty());
+    TearDown();
+  }
+}
+
 TEST_F(EventRoutingTest, AThrowingHandlerNeitherReachesTheHostNorStopsTheOpen) {
   for (const HostKind kind : {HostKind::Word, HostKind::Excel}) {
     StartRecording(kind);
@@ -152,7 +169,10 @@
   CHostEventSinks sinks;
   // A separate object is used because the fixture's sinks_ are already advised. Each call spoils
   // one argument, the kind or the slots, so the two error codes can be told apart.
-  EXPECT_EQ(E_INVALIDARG, sinks.Advise(host_->Model().Application(), 0, &recording_));
+  // The known kinds are 1 to 4.
+  for (const int kind : {-1, 0, 5}) {
+    EXPECT_EQ(E_INVALIDARG, sinks.Advise(host_->Model().Application(), kind, &recording_)) << "host kind " << kind;
+  }
   EXPECT_EQ(E_POINTER, sinks.Advise(host_->Model().Application(), 1, nullptr));
   EXPECT_FALSE(sinks.IsAdvised());
 }
